The Config tests leave several promises of the store unchecked. Nothing covers the transmit time-out, the remembered window frames, the log level and host APIs that are read before any store exists, or the mode in which the password is only read on request. A regression there would go unnoticed, and the time-out limits how long the transmitter stays on. Please cover the time-out's default and its kept values, window frames across reopening and forgetting, both start-up reads, and the deferred password read. Tests must stay independent of each other, and existing checks must stay as they are.

The store's public interface is wider than what these tests exercise. Config declares txTimeoutMinutes, windowPlace and setWindowPlace, the static reads storedLogLevel and storedHostApis, and the pair setPasswordReadOnRequest and readPassword. No test calls any of them. The table of defaults stops at tciAllowedOrigins, so even the fresh value of the time-out is not pinned down.

The time-out matters most, because it decides when continuous transmission is switched off. Config documents a default of 3 minutes, a range up to 120, and 0 as no time-out. If the default silently became 0, the present table would still pass, since it has no row for that property. With a row that expects Config::defaultTxTimeoutMinutes, a fresh store that returned 0 would fail under the name txTimeoutMinutes.

For values that the operator sets, I want a round trip through two stores. The first store is set to a value, must announce it exactly once with that value as the argument, and must return it. The second store, built after the first is destroyed, must return the same value. With 0 as input, the test expects one signal carrying 0, then 0 from both stores. That is the interesting case, because a getter that treats 0 as missing would return 3 instead.

I considered putting the time-out into the large setter table, which checks the raw key in the file afterwards. That table needs the key's name, and Config.h does not give one for the time-out. Guessing it would make the test depend on a storage detail that I have not confirmed. Going through the getters of a reopened store checks what the operator actually relies on. For the same reason I stay inside the documented range: the header does not say what an out-of-range value turns into, so I expect nothing about it.

Window frames need a similar treatment, with two more aspects. Frames are stored per window name, so one window must not overwrite another, and setting an empty frame must forget the stored one. I use "panel" and "cw", the names that Config's own comment gives as examples, with two different rectangles. A fresh store must give a null frame for "panel", and a reopened store must return both rectangles unchanged.

After that, the reopened store forgets "panel" by setting QRect(). The frame must be null at once, and still null in a third store, while "cw" keeps QRect(960, 40, 320, 200). The third store is worth the extra lines, because a setter could clear its answer in memory and still leave the old frame in the file. Only another reopening tells these two apart.

The two static reads are meant for start-up work, before the panel has made a store. A test that builds a Config first would miss that point, so these tests write the file and call the static functions directly. They also check that Config::instance() is null, which makes the precondition explicit.

The obstacle is that storeWith does two jobs: it writes the raw values and then returns a new Config. I split the writing into a helper called writeRaw, and storeWith becomes a call to it followed by make_unique. The QSettings object used to be destroyed at the end of an inner scope, and now it is destroyed when the helper returns. The order is therefore the same: the values are on disk before the store opens the file. Copying the QSettings block into each new test would also work, but it would repeat the clear and the loop for no gain.

For storedLogLevel, the result is an optional, so the rows must separate no answer from an answer of 0. TRACE is 0 in log4cplus, and a stored 0 has to come back as a present value. An absent key and the text "abc" must both come back empty, as Config documents. A row with 20000 covers an ordinary level, and 60000 covers OFF. The test writes the key through Config::logLevelKey, so it cannot drift away from the name the program uses.

For storedHostApis, I store "ALSA" under audio/api and "JACK" under audio/vac_api, and check that the returned list contains both. I deliberately do not compare the whole list. The header names the main stream before the cable stream, which probably is the order, but it makes no promise about order. Two different names are enough to show that each key is read, because one key read twice would leave the other name out.

The deferred password read is a static mode that applies when a store is built. The test therefore switches it on before storeWith, which places a clear-text "old" under main/password. It then lets the event loop run briefly and requires that isPasswordKnown() is still false and that passwordKnown has not fired. The short wait matters, because the ordinary lookup may finish only after construction returns, and an immediate check could pass even if the store had asked already.

Next the test calls readPassword() and waits until the password is known, with a 10000 ms timeout. It calls readPassword() a second time, runs the event loop again, and expects exactly one passwordKnown signal and the password "old". Config promises that a store which has asked already does not ask again, and that the signal comes once per store. Like the class as a whole, this test assumes a headless run where no secret service answers, so the value comes from the settings file.

That mode is global state, so it needs the same care as the logger levels. If the test switched it back at its end, a failed check would return early and leave the mode on for later tests, which would then wait for a password that nobody requests. I put the reset into cleanup instead, because cleanup runs after every test function and data row, whether it passed or failed. Resetting to false restores the documented default, and it does no harm to tests that never touched the mode.

The comment at the top of the test file also has to change. It says that each test writes the file and only then builds a Config, which does not hold for the start-up reads. It also lists what cleanup resets, and the password read mode now belongs there. The file needs the optional header too, since the log level test names std::optional. The existing rows and checks keep their expectations, and only the body of storeWith changes among the helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests for the Config settings store, run against the real user-scope settings file of the test's
- * organization and application. Each test writes that file first, either through storeWith,
- * QSettings or QFile, and only then builds a Config. It reads values back through the getters or
- * through the meta-object properties, and checks the raw file with rawValue or fileMode after the
- * store is destroyed. cleanup removes the file and resets the log levels after each test, so no
- * test sees another's settings or logger levels. LogCapture records log output so the tests can
- * check warnings and make sure no secret is ever logged.
+ * organization and application. A test that needs stored values writes that file first, through
+ * storeWith, writeRaw, QSettings or QFile, and only then builds a Config or calls one of the static
+ * reads that work without one. It reads values back through the getters or through the meta-object
+ * properties, and checks the raw file with rawValue or fileMode after the store is destroyed.
+ * cleanup removes the file and resets the log levels and the password read mode after each test,
+ * so no test sees another's settings, logger levels or mode. LogCapture records log output so the
+ * tests can check warnings and make sure no secret is ever logged.
  */
 #include "Config.h"
 #include "LogCapture.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,11 +76,20 @@
     void serializedObjectsAreDroppedBeforeAnyRead_data();
     void serializedObjectsAreDroppedBeforeAnyRead();
     void storedLanguageSurvivesReopening();
+    void txTimeoutSurvivesReopening_data();
+    void txTimeoutSurvivesReopening();
+    void windowPlacesAreKeptPerWindow();
+    void storedLogLevelIsReadWithoutAStore_data();
+    void storedLogLevelIsReadWithoutAStore();
+    void storedHostApisAreReadWithoutAStore();
+    void passwordIsReadOnlyOnRequest();
 
 private:
     // The native-format path is reused with IniFormat. This assumes both formats name the same
     // file, which holds on the Unix-like systems this test targets, since it includes sys/stat.h.
     static QString settingsPath();
+    // Writes a settings file that holds exactly the given raw values, without building a store.
+    static void writeRaw(const QVariantMap &raw);
     // A store over a settings file that holds exactly the given raw values.
     static std::unique_ptr<Config> storeWith(const QVariantMap &raw);
     // Reads the key straight from the file, so the getters' fallbacks are skipped. An absent key
@@ -105,6 +116,9 @@
     for (log4cplus::Logger &logger : log4cplus::Logger::getCurrentLoggers())
         logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
+    // passwordIsReadOnlyOnRequest changes this mode for every store built afterwards. It is reset
+    // here rather than in the test, so a failed check cannot leave it on.
+    Config::setPasswordReadOnRequest(false);
 }
 
 QString TestConfig::settingsPath()
@@ -113,18 +127,21 @@
             .fileName();
 }
 
-// The inner scope destroys the QSettings before the Config is built, so the raw values are on disk
-// by the time the store opens the file.
+// The QSettings is destroyed on return, so the raw values are on disk by the time anything else
+// opens the file.
+void TestConfig::writeRaw(const QVariantMap &raw)
+{
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    // Clearing first means the file holds only the given values, even if an earlier step left
+    // others behind.
+    settings.clear();
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 std::unique_ptr<Config> TestConfig::storeWith(const QVariantMap &raw)
 {
-    {
-        QSettings settings(settingsPath(), QSettings::IniFormat);
-        // Clearing first means the file holds only the given values, even if an earlier step left
-        // others behind.
-        settings.clear();
-        for (auto it = raw.cbegin(); it != raw.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-    }
+    writeRaw(raw);
     return std::make_unique<Config>();
 }
 
@@ -176,6 +193,7 @@
             {"tciPort", 40001},
             {"tciListenOnAllAddresses", false},
             {"tciAllowedOrigins", QStringList()},
+            {"txTimeoutMinutes", Config::defaultTxTimeoutMinutes},
     };
     // The row name doubles as the property name, so a failing row shows at once which property is
     // wrong.
@@ -715,5 +733,115 @@
     QCOMPARE(log.matching("dropped").size(), 0);
 }
 
+// Both ends of the documented range and one value inside it, all different from the default. 0
+// means no time-out, so it must not be mistaken for a missing value.
+void TestConfig::txTimeoutSurvivesReopening_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("no time-out") << 0;
+    QTest::newRow("ten minutes") << 10;
+    QTest::newRow("longest") << Config::longestTxTimeoutMinutes;
+}
+
+void TestConfig::txTimeoutSurvivesReopening()
+{
+    QFETCH(int, minutes);
+
+    {
+        Config config;
+        QSignalSpy changed(&config, &Config::txTimeoutMinutesChanged);
+        config.setTxTimeoutMinutes(minutes);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), minutes);
+        QCOMPARE(config.txTimeoutMinutes(), minutes);
+    }
+    Config again;
+    QCOMPARE(again.txTimeoutMinutes(), minutes);
+}
+
+// Each window has its own frame, and an empty frame forgets only the window it is set for.
+void TestConfig::windowPlacesAreKeptPerWindow()
+{
+    const QRect panel(40, 30, 900, 600);
+    const QRect cw(960, 40, 320, 200);
+    {
+        Config config;
+        QVERIFY(config.windowPlace("panel").isNull());
+        config.setWindowPlace("panel", panel);
+        config.setWindowPlace("cw", cw);
+    }
+    {
+        Config again;
+        QCOMPARE(again.windowPlace("panel"), panel);
+        QCOMPARE(again.windowPlace("cw"), cw);
+        again.setWindowPlace("panel", QRect());
+        QVERIFY(again.windowPlace("panel").isNull());
+    }
+    // A third store shows that the frame is gone from the file, not just from the second store.
+    Config last;
+    QVERIFY(last.windowPlace("panel").isNull());
+    QCOMPARE(last.windowPlace("cw"), cw);
+}
+
+void TestConfig::storedLogLevelIsReadWithoutAStore_data()
+{
+    QTest::addColumn<QVariant>("stored"); // invalid: key absent
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("none chosen") << QVariant() << false << 0;
+    QTest::newRow("not a number") << QVariant("abc") << false << 0;
+    // TRACE is 0, which must still count as a chosen level.
+    QTest::newRow("trace") << QVariant(0) << true << 0;
+    QTest::newRow("info") << QVariant(20000) << true << 20000;
+    QTest::newRow("off") << QVariant(60000) << true << 60000;
+}
+
+// The program reads the level at its start, before the panel has made the store.
+void TestConfig::storedLogLevelIsReadWithoutAStore()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, known);
+    QFETCH(int, level);
+
+    if (stored.isValid())
+        writeRaw({{Config::logLevelKey, stored}});
+    QVERIFY(!Config::instance());
+    const std::optional<int> actual = Config::storedLogLevel();
+    QCOMPARE(actual.has_value(), known);
+    if (known)
+        QCOMPARE(*actual, level);
+}
+
+// Two different names show that both keys are read. The order of the list is left open.
+void TestConfig::storedHostApisAreReadWithoutAStore()
+{
+    writeRaw({{"audio/api", QString("ALSA")}, {"audio/vac_api", QString("JACK")}});
+    QVERIFY(!Config::instance());
+    const QStringList hostApis = Config::storedHostApis();
+    QVERIFY(hostApis.contains("ALSA"));
+    QVERIFY(hostApis.contains("JACK"));
+}
+
+// In this mode a store must not look the password up by itself, and asking twice must not make it
+// known twice.
+void TestConfig::passwordIsReadOnlyOnRequest()
+{
+    Config::setPasswordReadOnRequest(true);
+    const auto config = storeWith({{"main/password", QString("old")}});
+    QSignalSpy known(config.get(), &Config::passwordKnown);
+    // The event loop runs for a moment, so a lookup started too early would get its answer.
+    QTest::qWait(50);
+    QVERIFY(!config->isPasswordKnown());
+    QCOMPARE(known.count(), 0);
+
+    config->readPassword();
+    QTRY_VERIFY_WITH_TIMEOUT(config->isPasswordKnown(), 10000);
+    config->readPassword();
+    QTest::qWait(50);
+    QCOMPARE(known.count(), 1);
+    QCOMPARE(config->password(), QString("old"));
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
